The sample access tests say little about ids that name no entry of the stream type. For such ids they check only that `Resize` is ignored. The documented results of reading, writing or asking the size of such an entry are not pinned down there, so a regression could reach past the sample's memory unnoticed. Please cover an id just past the last entry, `StreamType::invalidEntryId`, and an entry removed from the type after the sample was built. The tests should confirm the documented exception or result, and that the sample's bytes and timestamp stay as they were.

The resize test ends by resizing entry 6 and `StreamType::invalidEntryId`, expecting no throw and unchanged bytes. The memory test resizes entry 2 of `longer` after the type has lost an entry, and again compares the bytes. In both places `Resize` is the only operation tried on an id that the type does not know. The checks say nothing about a getter, a setter or `GetSize` called with the same id.

That matters because `Sample` documents a different answer for each operation. A typed getter or setter, and `GetString`, throw `std::out_of_range` when the type has no such entry. The indexed `Set` from text throws `std::runtime_error` instead. `GetSize` gives 0, and `Resize` ignores the call. These answers are easy to mix up when the implementation changes, and a missing check could mean an offset read beyond the table, so I want each one fixed by a test.

The same group of expectations is needed in the resize test and in the memory test, so I put it into one helper, `ExpectNoEntry`. It takes the sample and the id, records the binary form and the timestamp, tries the operations, and compares both at the end. Repeating the expectations in each test would be longer and would let the copies drift apart. `MessageOf` would allow exact texts, but for a typed accessor the contract only says that the message for a missing entry names the id and the type, without giving the wording. I therefore check the exception class with `EXPECT_THROW`. This still separates the cases, because `std::out_of_range` derives from `std::logic_error`, and neither `TypeMismatchException` nor the `std::runtime_error` of the text setter does.

The helper uses only `GetInt32` and the `int` setter as typed accessors, which is enough for the state of the sample but not for every width. `ExpectAccess` is already instantiated for an accessor type `T`, so I check the missing ids there once more, through `get` and through `Set` with a `T`. I do this after the loop, on a fresh sample. Inside the loop the last check ties the timestamp to whether the bytes changed for one index, and more calls on that sample would blur its meaning.

As an example, take the layout in `ExpectAccess`, whose binary form has three entries: "abc", the middle bytes and "def". Id 3 is one past the last of them. The new lines call the accessor with id 3 and index 0 and expect `std::out_of_range`, then the same for the setter with the value 1. The binary form must still be "abc", `bytes`, "def", and the timestamp must still be `longAgo`. Id 65535, the value of `invalidEntryId`, gets the same treatment. It is worth its own pass because it is the largest `unsigned short`, where adding one in 16 bits would wrap to 0.

In the resize test, entry 6 currently yields one observation: `Resize(6, 5)` does not throw. With the helper the same resize with count 5 still runs, so that check is kept, and `GetSize(6)` must also be 0, `GetInt32(6, 0)` must throw, and `Set(6, 0, "5")` must throw a `std::runtime_error`. The comparison with `model` stays in place after both ids.

The memory test holds the least obvious case. `longer` still has bytes for entry 2, while the type no longer names that entry. An implementation that consulted only the sample's own offsets would hand those bytes out. The contract makes the type decide, so I expect the same refusals there as for an id that never existed, and the stored bytes must survive them.

I leave out the `Set` that replaces the whole text of an entry. Its contract names a type mismatch for entries that are not text, and does not say clearly what a missing entry gives, so a test would fix behaviour that nobody has promised. No new header is needed, since everything used comes from what the tests already call.

@@ -33,6 +33,24 @@
     EXPECT_EQ(MessageOf<TypeMismatchException>(action), "Type '" + ToString(declared) +
                                                             "' is not compatible with type '" +
                                                             ToString(requested) + "'.\n");
+}
+
+/// Tries an id that names no entry of the stream type; the sample must stay as it was.
+void ExpectNoEntry(Sample& sample, unsigned short entry) {
+    SCOPED_TRACE("no entry " + std::to_string(entry));
+    const std::string binary = BinaryOf(sample);
+    const Timestamp stamp = sample.GetTimeStamp();
+    EXPECT_EQ(sample.GetSize(entry), 0U);
+    // A missing entry is out of range for typed access and GetString, not a mismatch of types.
+    EXPECT_THROW(sample.GetInt32(entry, 0), std::out_of_range);
+    EXPECT_THROW(sample.GetString(entry), std::out_of_range);
+    EXPECT_THROW(sample.Set(entry, 0, 5), std::out_of_range);
+    // The indexed Set from text has no type to parse for and reports that as a runtime_error.
+    EXPECT_THROW(sample.Set(entry, 0, "5"), std::runtime_error);
+    // Resize ignores such an entry without a throw.
+    EXPECT_NO_THROW(sample.Resize(entry, 5));
+    EXPECT_EQ(BinaryOf(sample), binary);
+    EXPECT_EQ(sample.GetTimeStamp(), stamp);
 }
 
 /// Reads and writes elements 0 to 2 of a two-element entry through the accessors of one type.
@@ -87,6 +105,17 @@
         // write leaves both as they were.
         EXPECT_EQ(sample.GetTimeStamp() == longAgo, expected == bytes);
     }
+    // Neither id names one of the three entries, so even index 0 is refused, whatever type the
+    // accessor has.
+    Sample sample(&layout.type, longAgo);
+    test::ReadBinary(sample, BinaryForm({"abc", bytes, "def"}));
+    const unsigned short pastLast = 3;
+    for (const unsigned short missing : {pastLast, StreamType::invalidEntryId}) {
+        EXPECT_THROW((sample.*get)(missing, 0), std::out_of_range);
+        EXPECT_THROW(sample.Set(missing, 0, static_cast<T>(1)), std::out_of_range);
+    }
+    EXPECT_EQ(BinaryOf(sample), BinaryForm({"abc", bytes, "def"}));
+    EXPECT_EQ(sample.GetTimeStamp(), longAgo);
 }
 
 TEST(SampleAccess, ChecksTypeThenIndexAndCountsInTheAccessorsWidth) {
@@ -173,9 +202,9 @@
         EXPECT_THROW(sample.Resize(1, tooMany), std::length_error);
         EXPECT_THROW(sample.Resize(5, tooMany), std::length_error);
         // Entry 6 is past the six entries and invalidEntryId names none; resizing either is
-        // ignored without a throw.
-        EXPECT_NO_THROW(sample.Resize(6, 5));
-        EXPECT_NO_THROW(sample.Resize(StreamType::invalidEntryId, 5));
+        // ignored without a throw, while reads and writes are refused.
+        ExpectNoEntry(sample, 6);
+        ExpectNoEntry(sample, StreamType::invalidEntryId);
         EXPECT_EQ(BinaryOf(sample), BinaryForm(model));
     }
 }
@@ -252,6 +281,9 @@
         layout.type.Remove(1);
         longer.Resize(2, 2);
         EXPECT_EQ(BinaryOf(longer), whole) << "the entry is gone";
+        // The sample still holds the bytes of its third entry, but the type decides which entries
+        // exist, so reads and writes of entry 2 are refused as well.
+        ExpectNoEntry(longer, 2);
         for (unsigned short entry = 0; entry < 2; ++entry)
             TouchAll(longer, entry);
         // The reported serialized size must agree with the bytes actually written.
